The wire layout of the delay-since-last-receiver-report block is spread over this file as bare numbers. Field positions are repeated in getters and setters, and the words-per-sub-block arithmetic is written out both for output and for the dump. The parsing loop has no visible bound: whether it ends correctly depends on a subtraction that needs a long comment to justify. State the layout in one place, tied to the declared wire structs, and make the number of sub-blocks to read evident before reading starts. Parsed contents, the shortage warning, dump text and serialized bytes must stay as they are.

The block is a 4-byte header followed by 12-byte sub-blocks, and the code that reads and writes it knows this layout in several unconnected places. `GetSsrc()` and `SetSsrc()` both use position 0, the last receiver report accessors both use 4, and the delay accessors both use 8. `Parse()` reads the announced length at position 2 and multiplies it by 4. `Dump()` and `Serialize()` each work out `(SsrcInfo::BodySize / 4u) * this->ssrcInfos.size()` for themselves.

None of these numbers is wrong today. The weakness is that nothing connects them. If a getter and its setter disagreed about a position, the compiler would accept it, and a round trip through one object would show the fault only for the affected field. The headers already declare the structs `Body` and `CommonHeader` with exactly these fields, so the positions can come from there.

The larger problem is the loop in `Parse()`. It is a `while (true)` that leaves from two places, and its second exit tests `announced + CommonHeaderSize - offset < SsrcInfo::BodySize`. That is unsigned arithmetic, so it is correct only if `offset` never passes the end of the announced bytes. This holds because an early return rejects an announced length below one sub-block, and because every later pass has been checked by the previous one. A reader has to put those two facts together, and the comment above the test spends several lines doing so.

What the loop really computes is a count. It attempts as many sub-blocks as the length field announces, but no more than have at least one byte in the input. Both numbers are known before the first pass, so I take the smaller one and run an ordinary counted loop. The announced count is the length in words divided by three, rounded down. The other count is the number of bytes after the header divided by 12, rounded up.

Rounding up looks odd at first, and rounding down would be the obvious choice. However, the present loop makes a distinction that rounding down would lose. When the input stops in the middle of an announced sub-block, `SsrcInfo::Parse()` is called on the remainder, logs the shortage and returns null. When the input stops exactly at a sub-block boundary, the `offset >= len` test ends the loop silently. With the count rounded up, a partial sub-block is still attempted and still produces its warning, while a clean boundary adds no attempt.

The alternative is to count only whole sub-blocks and log the shortage in the outer `Parse()`. That would need the warning text in a second place and a separate condition to decide when it applies. Keeping the null check and the `break` is cheaper, and it leaves the shortage message with the function that detects it. The null result can only occur on the last pass, since every sub-block before the last started one is complete.

Take a length field of 6 and 20 bytes of input. In the present code `announced` is 24. The first pass reads a sub-block and moves `offset` to 16. The test gives 24 + 4 - 16 = 12, which is not below 12, and 16 is below 20, so a second pass runs. It hands over 4 bytes, gets null and leaves the loop with one sub-block kept. In the new code the announced count is 2 and the 16 bytes after the header start 2 sub-blocks, so `count` is 2. The second pass again hands over 4 bytes, gets null and stops with one sub-block kept.

With the same length field and only 16 bytes, the present loop reads one sub-block and then stops because `offset` equals `len`. The new code finds 12 bytes after the header, which start exactly one sub-block, so `count` is 1 and no second attempt happens. One sub-block is kept and no shortage is logged in either version.

The early return for a block without room for a sub-block becomes unnecessary. A length field of 2 gives 8 announced bytes, which the present code rejects because 8 is less than 12. In the new code 2 divided by 3 is 0, so the loop body never runs. An input of exactly 4 bytes gives a started count of 0 with the same effect. A length of 7 words announces two whole sub-blocks and one spare word: the present test stops after the second because 28 + 4 - 28 = 4, and the new division gives 2 directly.

One subtraction remains that could wrap, namely `len - CommonHeaderSize`. It is safe because an input shorter than the header returns before that point, and I say so in a comment there. Inside the loop `len - offset` is also safe, because `count` never exceeds the number of started sub-blocks, so at least one byte lies at `offset` on every pass.

For the positions I use `offsetof` on the declared structs and keep the byte-wise `Utils::Byte` accessors. Reading the fields directly through a `Body` pointer would be shorter, but the data is big-endian and a received buffer carries no alignment guarantee. The structs therefore describe the layout without being used for access. Static assertions check that their sizes equal `CommonHeaderSize` and `BodySize`, so padding or a new field would stop the build instead of shifting a position unnoticed.

The words calculation moves into one small function that both `Dump()` and `Serialize()` call. The cast to `uint16_t` stays in `Serialize()`, because only the wire field has that width, and `Dump()` goes on printing a `size_t` with `%zu`. Two sub-blocks still give 6 in both places. The constants and functions sit in an unnamed namespace, since they are details of this source file and the header needs no change.

I considered reserving space in the vector now that the count is known in advance. I leave that out: the length field comes from the sender, the gain for the usual short lists is probably small, and `AddSsrcInfo()` remains the single way in which the parser appends.

The tests should pin down the borders of the count. With a length field of 6, inputs of 28, 20, 16 and 4 bytes should give two, one, one and no sub-blocks. A length of 7 with 32 bytes should give two, a length of 2 should give none, and a length of 3 with 28 bytes should give one, which shows that the announced length also limits the result. For output, a block with two sub-blocks should carry 6 in its length field, and each value set through a setter should come back through its getter and after a serialize and parse round trip.

@@ -8,12 +8,62 @@
 #include "RTC/RTCP/XrDelaySinceLastRr.hpp"
 #include "Logger.hpp"
 #include "Utils.hpp"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace RTC
 {
 	namespace RTCP
 	{
+		/* Wire layout. */
+
+		namespace
+		{
+			// The positions below are taken from the wire structs, so these must have no padding.
+			// The structs only describe the layout: the bytes are read and written one by one.
+			static_assert(
+			  sizeof(DelaySinceLastRr::CommonHeader) == DelaySinceLastRr::CommonHeaderSize);
+			static_assert(
+			  sizeof(DelaySinceLastRr::SsrcInfo::Body) == DelaySinceLastRr::SsrcInfo::BodySize);
+
+			// Within the block header.
+			constexpr size_t LengthOffset{ offsetof(DelaySinceLastRr::CommonHeader, length) };
+
+			// Within a sub-block.
+			constexpr size_t SsrcOffset{ offsetof(DelaySinceLastRr::SsrcInfo::Body, ssrc) };
+			constexpr size_t LrrOffset{ offsetof(DelaySinceLastRr::SsrcInfo::Body, lrr) };
+			constexpr size_t DlrrOffset{ offsetof(DelaySinceLastRr::SsrcInfo::Body, dlrr) };
+
+			// The length field counts 32-bit words and leaves out the block header.
+			constexpr size_t WordSize{ 4 };
+			constexpr size_t WordsPerSsrcInfo{ DelaySinceLastRr::SsrcInfo::BodySize / WordSize };
+
+			static_assert(DelaySinceLastRr::SsrcInfo::BodySize % WordSize == 0u);
+
+			// Length field of a block with the given number of sub-blocks: two give 6.
+			constexpr size_t GetLengthInWords(size_t count)
+			{
+				return WordsPerSsrcInfo * count;
+			}
+
+			// Whole sub-blocks that a length field announces. Spare words do not count: 7 gives
+			// two, as 6 does.
+			constexpr size_t GetAnnouncedCount(size_t lengthInWords)
+			{
+				return lengthInWords / WordsPerSsrcInfo;
+			}
+
+			// Sub-blocks that have at least their first byte among the given number of bytes: 24
+			// give two, 25 give three.
+			constexpr size_t GetStartedCount(size_t bytes)
+			{
+				const size_t whole = bytes / DelaySinceLastRr::SsrcInfo::BodySize;
+
+				return bytes % DelaySinceLastRr::SsrcInfo::BodySize == 0u ? whole : whole + 1u;
+			}
+		} // namespace
+
 		/* DelaySinceLastRr::SsrcInfo. */
 
 		DelaySinceLastRr::SsrcInfo* DelaySinceLastRr::SsrcInfo::Parse(const uint8_t* data, size_t len)
@@ -31,32 +81,32 @@
 
 		uint32_t DelaySinceLastRr::SsrcInfo::GetSsrc() const
 		{
-			return Utils::Byte::Get4Bytes(this->body, 0);
+			return Utils::Byte::Get4Bytes(this->body, SsrcOffset);
 		}
 
 		void DelaySinceLastRr::SsrcInfo::SetSsrc(uint32_t ssrc)
 		{
-			Utils::Byte::Set4Bytes(this->body, 0, ssrc);
+			Utils::Byte::Set4Bytes(this->body, SsrcOffset, ssrc);
 		}
 
 		uint32_t DelaySinceLastRr::SsrcInfo::GetLastReceiverReport() const
 		{
-			return Utils::Byte::Get4Bytes(this->body, 4);
+			return Utils::Byte::Get4Bytes(this->body, LrrOffset);
 		}
 
 		void DelaySinceLastRr::SsrcInfo::SetLastReceiverReport(uint32_t lrr)
 		{
-			Utils::Byte::Set4Bytes(this->body, 4, lrr);
+			Utils::Byte::Set4Bytes(this->body, LrrOffset, lrr);
 		}
 
 		uint32_t DelaySinceLastRr::SsrcInfo::GetDelaySinceLastReceiverReport() const
 		{
-			return Utils::Byte::Get4Bytes(this->body, 8);
+			return Utils::Byte::Get4Bytes(this->body, DlrrOffset);
 		}
 
 		void DelaySinceLastRr::SsrcInfo::SetDelaySinceLastReceiverReport(uint32_t dlrr)
 		{
-			Utils::Byte::Set4Bytes(this->body, 8, dlrr);
+			Utils::Byte::Set4Bytes(this->body, DlrrOffset, dlrr);
 		}
 
 		void DelaySinceLastRr::SsrcInfo::Dump(int indentation) const
@@ -89,42 +139,31 @@
 
 			auto* block = new DelaySinceLastRr(reinterpret_cast<CommonHeader*>(const_cast<uint8_t*>(data)));
 
-			// Bytes the block announces after its header.
-			const size_t announced = size_t{ Utils::Byte::Get2Bytes(data, 2) } * 4u;
-
-			// A block with no room for one sub-block is valid and stays empty. This also ensures
-			// that the first pass of the loop has a whole announced sub-block to consume.
-			if (len <= CommonHeaderSize || announced < SsrcInfo::BodySize)
-			{
-				return block;
-			}
+			const size_t announcedCount = GetAnnouncedCount(Utils::Byte::Get2Bytes(data, LengthOffset));
+			// Cannot wrap, as an input shorter than the header has returned above.
+			const size_t startedCount = GetStartedCount(len - CommonHeaderSize);
+
+			// A sub-block that the input cuts short is attempted too, so that its shortage gets
+			// logged. An input that ends exactly at a sub-block causes no such attempt. A block
+			// with no room for one sub-block is valid and stays empty.
+			const size_t count = std::min(announcedCount, startedCount);
 
 			size_t offset{ CommonHeaderSize };
 
-			while (true)
+			for (size_t i{ 0 }; i < count; ++i)
 			{
 				// Logs a shortage itself.
 				auto* ssrcInfo = SsrcInfo::Parse(data + offset, len - offset);
 
 				if (!ssrcInfo)
 				{
-					// Sub-blocks read before the shortage are kept.
+					// Only the last pass can get here. Sub-blocks read before it are kept.
 					break;
 				}
 
 				block->AddSsrcInfo(ssrcInfo);
 
 				offset += SsrcInfo::BodySize;
-
-				// The subtraction cannot wrap, as each pass consumes a sub-block known to fit the
-				// announced length. With a length field of 6, announced is 24: after one sub-block
-				// 28 - 16 = 12 bytes remain and the loop goes on, after two 28 - 28 = 0 and it
-				// ends. The second test avoids a shortage warning when the input ends exactly at a
-				// sub-block.
-				if (announced + CommonHeaderSize - offset < SsrcInfo::BodySize || offset >= len)
-				{
-					break;
-				}
 			}
 
 			return block;
@@ -162,7 +201,7 @@
 			// Computed like the length in Serialize(), so it shows what would be written and not
 			// the field received.
 			SV_DUMP(
-			  "%*s  length: %zu", indentation * 2, "", (SsrcInfo::BodySize / 4u) * this->ssrcInfos.size());
+			  "%*s  length: %zu", indentation * 2, "", GetLengthInWords(this->ssrcInfos.size()));
 
 			for (auto* ssrcInfo : this->ssrcInfos)
 			{
@@ -174,12 +213,9 @@
 
 		size_t DelaySinceLastRr::Serialize(uint8_t* buffer)
 		{
-			// The length is in 32-bit words without the block header: each sub-block has three, so
-			// two sub-blocks give 6.
+			// The length comes from the list, not from the header of a parsed block.
 			WriteCommonHeader(
-			  buffer,
-			  this->type,
-			  static_cast<uint16_t>((SsrcInfo::BodySize / 4u) * this->ssrcInfos.size()));
+			  buffer, this->type, static_cast<uint16_t>(GetLengthInWords(this->ssrcInfos.size())));
 
 			size_t offset{ CommonHeaderSize };
 
